The near-camera explosion tests check less than their comments promise. The damping makes a close blast smaller, slower and fainter. However, an effect that is shown again, and an enemy's bomb death, are checked for size alone, so a speed or opacity that is wrong or compounds would go unnoticed. The camera also always stands at the origin, with the directly placed blasts straight ahead, so measuring from the wrong point would pass too. Cover size, speed and opacity in these tests, and cover a camera away from the origin with blasts in several directions. Keep the present expectations.

The damping has three outputs: the size, the speed and the opacity that the particles start with. The loop over `cases` checks all three for the `Fireball` part against an undamped reference. The two other places that exercise the damping read only `startSize.max`. One is the loop that hides the effect, moves it and shows it again, and the other is the enemy bomb death. Each of them claims more in words than it verifies.

The gap matters most for the effect that is shown again. Its comment says the damping starts from the authored values and is not compounded. That is a claim about remembered state, and there are three remembered values, not one. A version that kept the authored size but multiplied the current speed in place would satisfy the present check completely.

Some numbers make this concrete. Suppose the authored speed is 10 and the effect is shown at 2.2, then 11, then 2.2 units. The scales are 0.1, 0.5 and 0.1, so the right speeds are 1, 5 and 1. A compounding speed would give 1, 0.5 and 0.05. The present loop looks at the size only, so it accepts both sequences. Once the speed is compared as well, the second showing fails with 0.5 against an expected 5.

The second gap is geometric. Both camera tests create the camera without placing it, so it stands at the origin. The blasts in the table then sit at `{0, 0, c.distance}`, straight along the camera's forward axis. For those positions, the distance from the camera, the distance from the world origin and the depth along the forward axis are the same number. The table cannot tell these three measures apart.

The bomb-death test does compute a real length between `vfx` and the camera, which shows that the distance from the camera's position is the intended measure. But its camera is at the origin too, so it still cannot separate the camera's position from the world origin. A case with the camera somewhere else is needed, and it fits best as a test of its own with a name that says what it pins down.

For that test I put the camera at `{10, 2, -20}` and use four offsets that are all 11 long: `{0, 0, 11}`, `{11, 0, 0}`, `{6, 2, 9}` and `{-9, 6, 2}`. The last two work because 36 + 4 + 81 and 81 + 36 + 4 both make 121. The table already pins 11 units to a scale of 0.5, so all four blasts must come out at half strength, and no new rule about the damping is assumed.

Two of these blasts show what a wrong measure would produce. The first lands at `{10, 2, -9}`, about 13.6 from the origin, so measuring from the origin would give a scale of about 0.62 instead of 0.5. The second is level with the camera and has a depth of 0, so a depth measure would fall far below 0.5. The two slanted offsets have depths of 9 and 2, so they rule out the depth measure as well.

I considered simply adding two more `EXPECT_NEAR` lines in each place. That would repeat the same three comparisons in four places, and this is how the size-only checks could drift away from the full ones. One helper that compares a particle system with its authored values at a given scale keeps the meaning of "damped" in a single place, so a test cannot quietly check a third of it.

The authored values need care, because in the bomb-death test they come from the very particle system that is damped later. They have to be copied while the effect is still hidden and compared after `BombDeath()`. A small value type holding size, speed and alpha does this. Keeping a pointer to the same system would compare it with itself. In the other tests the values come from a separate effect at `{0, 0, 500}`, which is far beyond the 22 units from which nothing is damped.

Creating the camera also moves into a helper that takes an optional position, with the origin as the default. The existing tests therefore keep the placement they have now. The helper sets the position before it adds the `Camera` component, so the camera is already in place when it becomes active. It returns the object, because the bomb-death test still needs its position to compute the distance.

The lookup of the parts is fragile today. The chain `Find("Fireball")->GetObject()->GetComponent<ParticleSystem>()` dereferences the result of `Find` directly, so a renamed child would crash the test program instead of failing one test. A lookup that returns a null pointer for a missing child, followed by `ASSERT_TRUE`, turns that into an ordinary failure. The bomb burst gets the same assertion before its values are copied.

Moving the comparisons into a helper would lose the `<< c.distance` and `<< distance` messages, which tell which case failed. `SCOPED_TRACE` replaces them, and the bomb-death loop already uses it for the enemy kind. The new test traces the offset in the same way. The helper compares size, speed and alpha with a tolerance of `1e-4f`, the same as now, and the bound on the smoke's opacity stays at 0.8 times the scale.

Some cases I leave out deliberately. I do not show an effect at close range and then again beyond 22 units, because the present checks do not establish what happens to its values then. I also compare only the `max` end of each range, as the tests do now. Whether the `min` end is scaled in the same proportion would still have to be checked before a test relies on it.

The speed and opacity expectations for the bomb death are the part I infer. The test's name says that this death is damped too, and its size already follows the distance divided by 22, so the same damping probably handles all three values. With the burst 3.3 units away, for example, each of them should come out at 0.15 of its authored value. The tests should pin down exactly that: one scale, taken from the camera's real position, applied to every damped quantity, on first showing, on showing again and in an enemy's death.

@@ -95,6 +95,40 @@
     EXPECT_TRUE(tw.world.FindByName("Explosion"));
 }
 
+// The camera that blasts are damped for.
+Object* MakeMainCamera(test::TestWorld& tw, const vec3& at = vec3(0.f)) {
+    Object* eye = tw.Create("Main Camera");
+    eye->SetTag("MainCamera");
+    eye->transform().SetPosition(at);
+    eye->AddComponent<Camera>();
+    return eye;
+}
+
+// The particle system on a child of an effect; nullptr when there is none.
+const ParticleSystem* PartOf(const Object* effect, const char* name) {
+    const Transform* part = effect->transform().Find(name);
+    return part ? part->GetObject()->GetComponent<ParticleSystem>() : nullptr;
+}
+
+// What the damping changes of a particle system.
+struct BlastStrength {
+    float size;
+    float speed;
+    float alpha;
+};
+
+BlastStrength StrengthOf(const ParticleSystem& part) {
+    return {part.startSize.max, part.startSpeed.max, part.startColor.a};
+}
+
+// Size, speed and opacity are all at `scale` of the authored values.
+void ExpectDamped(const ParticleSystem& part, const BlastStrength& authored, float scale) {
+    const BlastStrength now = StrengthOf(part);
+    EXPECT_NEAR(now.size, authored.size * scale, 1e-4f);
+    EXPECT_NEAR(now.speed, authored.speed * scale, 1e-4f);
+    EXPECT_NEAR(now.alpha, authored.alpha * scale, 1e-4f);
+}
+
 }  // namespace
 
 // A blast close to the camera does not fill the view: the real effect starts smaller, slower
@@ -105,36 +139,57 @@
         float scale;  // of the fireball's size, opacity and speed
     } cases[] = {{1.5f, 0.1f}, {5.5f, 0.25f}, {11.f, 0.5f}, {22.f, 1.f}, {30.f, 1.f}};
     test::TestWorld tw;
-    Object* eye = tw.Create("Main Camera");
-    eye->SetTag("MainCamera");
-    eye->AddComponent<Camera>();
+    MakeMainCamera(tw);
     std::string error;
     const auto asset = TemplateAsset::Load("throwables/Explosion", &error);
     ASSERT_TRUE(asset) << error;
     Object* reference = tw.world.Instantiate(*asset, {0, 0, 500}, quat(1, 0, 0, 0));
-    const auto* full =
-        reference->transform().Find("Fireball")->GetObject()->GetComponent<ParticleSystem>();
+    const ParticleSystem* full = PartOf(reference, "Fireball");
+    ASSERT_TRUE(full);
+    const BlastStrength authored = StrengthOf(*full);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
         Object* blast = tw.world.Instantiate(*asset, {0, 0, c.distance}, quat(1, 0, 0, 0));
-        const auto* fire =
-            blast->transform().Find("Fireball")->GetObject()->GetComponent<ParticleSystem>();
-        EXPECT_NEAR(fire->startSize.max, full->startSize.max * c.scale, 1e-4f) << c.distance;
-        EXPECT_NEAR(fire->startSpeed.max, full->startSpeed.max * c.scale, 1e-4f) << c.distance;
-        EXPECT_NEAR(fire->startColor.a, full->startColor.a * c.scale, 1e-4f) << c.distance;
-        const auto* smoke =
-            blast->transform().Find("Smoke")->GetObject()->GetComponent<ParticleSystem>();
-        EXPECT_LE(smoke->startColor.a, 0.8f * c.scale + 1e-4f) << c.distance;
+        const ParticleSystem* fire = PartOf(blast, "Fireball");
+        ASSERT_TRUE(fire);
+        ExpectDamped(*fire, authored, c.scale);
+        const ParticleSystem* smoke = PartOf(blast, "Smoke");
+        ASSERT_TRUE(smoke);
+        EXPECT_LE(smoke->startColor.a, 0.8f * c.scale + 1e-4f);
     }
     // An effect shown again (an enemy's bomb death is a hidden child until then) is damped
     // for where it is when shown, from its authored values, not compounded.
     Object* blast = tw.world.Instantiate(*asset, {0, 0, 30}, quat(1, 0, 0, 0));
-    const auto* fire =
-        blast->transform().Find("Fireball")->GetObject()->GetComponent<ParticleSystem>();
+    const ParticleSystem* fire = PartOf(blast, "Fireball");
+    ASSERT_TRUE(fire);
     for (float distance : {2.2f, 11.f, 2.2f}) {
+        SCOPED_TRACE(distance);
         blast->SetActive(false);
         blast->transform().SetPosition({0, 0, distance});
         blast->SetActive(true);
-        EXPECT_NEAR(fire->startSize.max, full->startSize.max * distance / 22.f, 1e-4f) << distance;
+        ExpectDamped(*fire, authored, distance / 22.f);
+    }
+}
+
+// The distance counts from the camera, wherever it stands, and not along its view only: four
+// blasts 11 m away from it in different directions are all at half strength.
+TEST(ExplosionNearTheCamera, IsDampedByTheDistanceFromWhereTheCameraStands) {
+    test::TestWorld tw;
+    const vec3 eye(10, 2, -20);
+    MakeMainCamera(tw, eye);
+    Object* reference = tw.world.Instantiate("throwables/Explosion", {0, 0, 500}, quat(1, 0, 0, 0));
+    ASSERT_TRUE(reference);
+    const ParticleSystem* full = PartOf(reference, "Fireball");
+    ASSERT_TRUE(full);
+    const BlastStrength authored = StrengthOf(*full);
+    for (const vec3& offset : {vec3(0, 0, 11), vec3(11, 0, 0), vec3(6, 2, 9), vec3(-9, 6, 2)}) {
+        SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
+        Object* blast =
+            tw.world.Instantiate("throwables/Explosion", eye + offset, quat(1, 0, 0, 0));
+        ASSERT_TRUE(blast);
+        const ParticleSystem* fire = PartOf(blast, "Fireball");
+        ASSERT_TRUE(fire);
+        ExpectDamped(*fire, authored, 0.5f);
     }
 }
 
@@ -142,18 +197,17 @@
     for (const char* kind : {"Melee", "Ranged", "Thrower", "Exploding"}) {
         SCOPED_TRACE(kind);
         test::TestWorld tw;
-        Object* eye = tw.Create("Main Camera");
-        eye->SetTag("MainCamera");
-        eye->AddComponent<Camera>();
+        Object* eye = MakeMainCamera(tw);
         test::TestEnemy enemy = test::SpawnEnemy(tw.world, kind, nullptr, {0, 0, 3});
         tw.Step();
         Transform* vfx = enemy.root->transform().Find("BombVFX");
         ASSERT_TRUE(vfx);
         auto* burst = vfx->GetObject()->GetComponent<ParticleSystem>();
-        const float authored = burst->startSize.max;  // hidden until the death
+        ASSERT_TRUE(burst);
+        const BlastStrength authored = StrengthOf(*burst);  // hidden until the death
         enemy.controller->BombDeath();
         ASSERT_TRUE(vfx->GetObject()->ActiveInHierarchy());
         const float distance = glm::length(vfx->Position() - eye->transform().Position());
-        EXPECT_NEAR(burst->startSize.max, authored * distance / 22.f, 1e-4f);
-    }
-}
+        ExpectDamped(*burst, authored, distance / 22.f);
+    }
+}
